When a link is chosen in the IO information dialog, OK checks only the address and the group. A link without devices, or a form with no device or data type selected, therefore passes as a binding that points nowhere. OK should refuse these cases with a message that says what is missing, before it asks for an address. A device that offers no data types must stay acceptable.

With a link chosen, okaccept looks at AddresslineEdit and GrouplineEdit and at nothing else. The device and data type lists are never consulted, so a form with both of them blank gets through as long as the address and a valid group are filled in. The caller in the data table then reads binding() and receives a link with no device. The later device data check does not catch this, because checkDeviceData is documented to return true when there is no such device. The dialog is therefore the place where the user can still be told.

Suppose link L2 has no devices, the group is 3, the address is 120 and the mode is Cycle Write. Today no message is set, and the resulting binding text is "L2;;;3;120;Cycle Write". With the new checks the user gets "Link L2 has no device,Please add one first!". Now suppose link L1 has devices but none is selected, and the address is empty. Today the user reads "Address is NULL,Please Setting!"; afterwards it is "Device is NULL,Please Setting!".

That second example is a deliberate change of order. As the comment at the top of the file says, choosing a new device resets the address fields. If the address were demanded first, the user would type it, then be sent to the device list, and lose the address on selecting a device. Checking from the device downwards avoids that. I keep address before group and the form of the group last, as they are now. I also separate an empty device list from a list without a selection, because asking the user to choose from an empty list would be no help: the remedy there is to add a device or pick another link.

The data type needs more care. A device whose driver supplies no types probably leaves datatypecomboBox empty, and demanding a type there would make the device impossible to bind. So I refuse a blank type only when the list has entries. That case most likely arises when an existing binding names a type that the driver no longer offers, which leaves nothing selected. I test currentText() rather than the index, because currentText() is also what the link check uses. The unlinked case stays as it is: every new condition starts with linked, so a blank link still removes a binding without any question.

The comments on okaccept, at the top of the file and in the function, have to name the wider set of demands. The three messages are new tr() texts, so they will probably want translations later. A test should pin down the refusal for a link without devices, for an unselected device with the address empty, and for an unselected type in a filled list. It should also show that an empty type list and a blank link are still accepted.

@@ -3,8 +3,8 @@
  * the choice as a DeviceBinding. The constructor fills the lists from the device manager and
  * selects the given binding before it connects the signals. From then on a new link refills
  * devices and types, a new device refills types, and both reset the address fields. okaccept
- * demands an address and a group only if a link is chosen; the caller then reads binding() and
- * autoGroup().
+ * demands a device, a data type (where the device offers any), an address and a group only if a
+ * link is chosen; the caller then reads binding() and autoGroup().
  */
 #include "ioinformation.h"
 
@@ -141,11 +141,23 @@
 void IoInformation::okaccept()
 {
     // With no link chosen, none of the checks apply and OK accepts at once, which is how a binding
-    // is removed. With a link, a missing address is reported before a missing group, and the form
-    // of the group is checked last.
-    const bool linked = !m_ui->linkscomboBox->currentText().isEmpty();
+    // is removed. With a link, the device comes first, since choosing one resets the address
+    // fields: an address demanded before it would have to be typed twice. Then follow the data
+    // type, a missing address and a missing group, and the form of the group is checked last.
+    const QString link = m_ui->linkscomboBox->currentText();
+    const bool linked = !link.isEmpty();
+    // A device that offers no data types can still be bound; a blank type is refused only when
+    // there is one to choose.
+    const bool typeMissing = m_ui->datatypecomboBox->count() > 0
+            && m_ui->datatypecomboBox->currentText().isEmpty();
     QString message;
-    if (linked && m_ui->AddresslineEdit->text().isEmpty())
+    if (linked && m_ui->devicecomboBox->count() == 0)
+        message = tr("Link %1 has no device,Please add one first!").arg(link);
+    else if (linked && m_ui->devicecomboBox->currentText().isEmpty())
+        message = tr("Device is NULL,Please Setting!");
+    else if (linked && typeMissing)
+        message = tr("Data type is NULL,Please Setting!");
+    else if (linked && m_ui->AddresslineEdit->text().isEmpty())
         message = tr("Address is NULL,Please Setting!");
     else if (linked && m_ui->GrouplineEdit->text().isEmpty())
         message = tr("Group is NULL,Please Setting!");
